The gallery scoring tests never exercise working memory the way an identification does. Each comparison gets fresh working memory, so anything one template leaves behind for the next goes unnoticed. The removal test follows only which ids are present, so an id that ends up with another id's template would also pass. Please have the tests score several templates in turn with the same working memory. Please also check a gallery of differently scoring templates for the right id, score, order, ties and cut-off, on several threads and after removals and re-additions.

The helper `scores` takes one stored template, one probe and one threshold. On every call it builds a `TemplateMatcher`, a `ProbeIndex` and a `Scratch`, scores once each way, and throws all three away. That is enough to compare arithmetic, but it is not how the gallery works. The gallery arranges the live image once, and each of its threads then runs many templates through the same working memory.

The difference matters because the scratch carries an invariant. As I know `ProbeIndex`, all of its node sets but the first must be empty whenever no row is being scored, and rows that find no partner skip clearing on purpose. If a row that ends early leaves a bit behind, the damage appears only in a later row or a later template. Today a leak between templates cannot show up, because every call to `scores` starts from `index.scratch()`.

The second gap is in the gallery test at the end. It follows the ids in a set called `present`, and the visible addition of id 5 stores `e.stored`. The other additions there probably store the same template. With one template behind every id, all scores are equal, so a removal that moved an id without its template would go unnoticed. Equal scores also say nothing about ranking.

For the first gap I replace `scores` with a small class, `Scorer`, that holds the probe, the matcher, the index and one scratch for its whole life. Its `score` method keeps the two checks that the template decodes and packs, and returns the same `Scores` pair. An alternative is to keep the function and pass the scratch in. Then every test would have to hold an index and a scratch that belong together, and pairing a scratch with the wrong index would be an easy mistake. Owning both in one object rules that out.

Member order matters in `Scorer`. `scratch_` is initialised from `index_.scratch()`, so `index_` has to be declared before it, and it is. The probe is held by reference because the index needs the `NodeList` to outlive it anyway. I state that in the comment. Every use keeps the `Probe` in an enclosing scope.

The tolerance test benefits directly. For each `start` it has one probe and runs through all its moves, so one `Scorer` per `start` turns the moves into a sequence on shared memory. Rows that join and rows that miss by one then follow each other. The expected values do not change: a move that still agrees gives `100 / tf::kRecordCount`, which is 8, and any other gives 0. The test with far values has one template per probe and threshold, so it builds a `Scorer` in place and behaves as before.

The random test is the best place to look for leaks, because its rows join, nearly join and compete. Today it draws one template per probe and scores it at four thresholds, each time with a new scratch. I let it draw five templates per probe and score them forwards and then backwards with one `Scorer` per threshold. With five templates there are ten turns, and the index is `std::min(turn, 9 - turn)`. Turn 4 and turn 5 both score template 4, and turn 9 returns to template 0 after the other four have used the memory.

Each of those scores is still compared with `score_decoded`, which uses no scratch at all. That makes the plain comparison a sound reference on every turn. I include `turn` in the failure message, because a failure that appears only on a later turn points to leftover state and not to the grid.

The random test also guards itself with `EXPECT_GT(partial, 20)`, which makes sure enough scores lie strictly between 0 and 100. The test now makes ten times as many scores, so leaving the bound at 20 would quietly weaken it. I raise it to 200, which keeps the proportion. Drawing more templates changes the later draws of the seeded sequence, but not the distributions they come from, so I expect the share of partial scores to stay about the same.

For the gallery I want templates whose scores are certain to differ, so I build them by hand. The probe has twelve nodes. Node i has distances starting at 400 * (i + 1) and rising by 30 up to 300 more, so the closest distances of two neighbouring nodes are 100 apart, well outside the tolerance of 9. A template of grade n repeats the relations of the first n nodes and leaves its other rows at zero, at least 400 away from any node's distance. Each grade from 0 to 12 therefore has its own share of joined rows. The test asserts that the thirteen plain scores are distinct before it relies on them.

The gallery then gets 600 templates under ids falling from 300 to -299, with the grades cycling. Expected scores live in a map from id to score. Walking the map gives ascending ids, and a stable sort by falling score then yields the promised order with ties in ascending id. Since ids are added in falling order, a gallery that returned ties in the order of addition would fail: id 288 is the first one added with grade 12, but -297 is the smallest such id and must come first.

Removals are where pairing matters. After id -299 goes, removing -296 leaves a gap at position 596, where a template of grade 11 stood. If the gallery fills the gap with its last entry, that entry is id -298 with grade 0. Should only the id move, -298 would get the score of grade 11, and the new test fails. With the same template behind every id, such a swap gives the same score and passes.

Re-adding covers the opposite mistake. Id -299 first holds grade 1 and scores 8. After its removal it returns with the grade 12 template, so it must move to first place, ahead of -297. A gallery that kept anything of the old entry would show it at 8. The check runs with 1, 2 and 7 threads and with cut-offs of 1, 10, the exact size and one more than the size, so the merging of the threads' results is covered as well as the case where fewer matches exist than were asked for.

I call `identify_nodes` for this and not `identify`, because the probe is made by hand and no image would give exactly these nodes. The existing test keeps covering the path from a real image. I stay away from a cut-off of zero and a thread count of zero, since those questions belong to argument handling and not to scoring. Along the way I include `<array>` and `<cstddef>`, whose types the test file already uses, and `<map>` for the new bookkeeping.

@@ -2,15 +2,20 @@
 // TemplateMatcher::score_decoded, the plain comparison IdentifyFind makes, on probes and
 // templates made to sit on the edges the grid and the early ends bring: tolerances met
 // exactly and missed by one, cell borders, values far outside the live image's, probes with
-// no relations, more than 64 nodes, kindless nodes and uneven relation counts. And the
-// gallery's blocks of entries through additions and removals.
+// no relations, more than 64 nodes, kindless nodes and uneven relation counts; with one
+// index and scratch serving several templates in turn, as in an identification. And the
+// gallery's blocks of entries through additions and removals, and its ranking of templates
+// that score differently.
 #include "recognition/gallery_scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -92,17 +97,28 @@
   int gallery;
 };
 
-Scores scores(const Bytes& stored, const NodeList& probe, std::int16_t threshold) {
-  pendra::DecodedTemplate decoded;
-  pendra::GalleryTemplate packed{};
-  EXPECT_EQ(pendra::decode_template(stored.data(), decoded), 0);
-  EXPECT_EQ(pendra::pack_template(stored.data(), packed), 0);
-  const pendra::TemplateMatcher matcher(threshold);
-  const pendra::ProbeIndex index(probe, threshold);
-  pendra::ProbeIndex::Scratch scratch = index.scratch();
-  return {matcher.score_decoded(pendra::template_nodes(decoded), probe),
-          index.score(packed, scratch)};
-}
+// One probe at one threshold, held as an identification holds it: the index is made once
+// and one scratch serves every template scored. `probe` must outlive the scorer.
+class Scorer {
+ public:
+  Scorer(const NodeList& probe, std::int16_t threshold)
+      : probe_(probe), matcher_(threshold), index_(probe, threshold), scratch_(index_.scratch()) {}
+
+  Scores score(const Bytes& stored) {
+    pendra::DecodedTemplate decoded;
+    pendra::GalleryTemplate packed{};
+    EXPECT_EQ(pendra::decode_template(stored.data(), decoded), 0);
+    EXPECT_EQ(pendra::pack_template(stored.data(), packed), 0);
+    return {matcher_.score_decoded(pendra::template_nodes(decoded), probe_),
+            index_.score(packed, scratch_)};
+  }
+
+ private:
+  const NodeList& probe_;
+  pendra::TemplateMatcher matcher_;
+  pendra::ProbeIndex index_;
+  pendra::ProbeIndex::Scratch scratch_;
+};
 
 // Every record of the template is the same row, whose relations are `base` moved by
 // (dd, dh, dt); a probe node holds `base` itself. The row joins exactly when the moves are
@@ -132,6 +148,7 @@
                       static_cast<std::int16_t>(360 - at % 359), 0});
     }
     const Probe probe({ProbeNode{pendra::kRidgeEnding, false, base}});
+    Scorer scorer(probe.list, 40);
     for (const Move& move : moves) {
       SCOPED_TRACE(std::string(move.what) + ", start " + std::to_string(start));
       std::array<Record, tf::kRecordCount> records{};
@@ -144,7 +161,7 @@
       }
       // The one node joins the first row only.
       const int expected = move.score == 100 ? 100 / tf::kRecordCount : 0;
-      const Scores s = scores(template_of(records), probe.list, 40);
+      const Scores s = scorer.score(template_of(records));
       EXPECT_EQ(s.plain, expected);
       EXPECT_EQ(s.gallery, s.plain);
     }
@@ -189,7 +206,7 @@
     SCOPED_TRACE(c.what);
     const Probe probe(c.nodes);
     for (const std::int16_t threshold : std::initializer_list<std::int16_t>{-100, 0, 40}) {
-      const Scores s = scores(template_of(*c.records), probe.list, threshold);
+      const Scores s = Scorer(probe.list, threshold).score(template_of(*c.records));
       EXPECT_EQ(s.gallery, s.plain) << "threshold " << threshold;
     }
   }
@@ -197,7 +214,9 @@
 
 // Probes of up to 150 nodes (three words of node bits), some kindless, some with fewer
 // relations than the rest; templates whose rows are probe nodes' relations moved by up to
-// 11 each way, so that rows join, nearly join, and compete for the same nodes.
+// 11 each way, so that rows join, nearly join, and compete for the same nodes. Each probe's
+// templates are scored in turn with one scratch: what one left there would change a later
+// one's score.
 TEST(GalleryScoring, RandomProbesAndTemplatesScoreAsTheMatcher) {
   std::mt19937 random(20);
   auto uniform = [&random](int low, int high) {
@@ -219,30 +238,39 @@
         }
       }
       const Probe probe(nodes);
-      std::array<Record, tf::kRecordCount> records{};
-      for (Record& record : records) {
-        const ProbeNode& source = nodes[static_cast<std::size_t>(uniform(0, node_count - 1))];
-        record.kind = uniform(0, 3) == 0 ? std::uint8_t{pendra::kBifurcation} : source.kind;
-        for (PairRelation& relation : record.relations) {
-          const PairRelation from = source.relations.empty()
-                                        ? PairRelation{}
-                                        : source.relations[static_cast<std::size_t>(uniform(
-                                              0, static_cast<int>(source.relations.size()) - 1))];
-          relation = {static_cast<std::int16_t>(from.distance + uniform(-11, 11)),
-                      static_cast<std::int16_t>(from.angle_here + uniform(-11, 11)),
-                      static_cast<std::int16_t>(from.angle_there + uniform(-11, 11)), 0};
+      std::vector<Bytes> templates;
+      while (templates.size() < 5) {
+        std::array<Record, tf::kRecordCount> records{};
+        for (Record& record : records) {
+          const ProbeNode& source = nodes[static_cast<std::size_t>(uniform(0, node_count - 1))];
+          record.kind = uniform(0, 3) == 0 ? std::uint8_t{pendra::kBifurcation} : source.kind;
+          for (PairRelation& relation : record.relations) {
+            const PairRelation from =
+                source.relations.empty()
+                    ? PairRelation{}
+                    : source.relations[static_cast<std::size_t>(
+                          uniform(0, static_cast<int>(source.relations.size()) - 1))];
+            relation = {static_cast<std::int16_t>(from.distance + uniform(-11, 11)),
+                        static_cast<std::int16_t>(from.angle_here + uniform(-11, 11)),
+                        static_cast<std::int16_t>(from.angle_there + uniform(-11, 11)), 0};
+          }
+        }
+        templates.push_back(template_of(records));
+      }
+      for (const std::int16_t threshold : std::initializer_list<std::int16_t>{0, 40, 50, 90}) {
+        Scorer scorer(probe.list, threshold);
+        // Forwards, then backwards.
+        const std::size_t turns = 2 * templates.size();
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+          const Scores s = scorer.score(templates[std::min(turn, turns - 1 - turn)]);
+          ASSERT_EQ(s.gallery, s.plain) << node_count << " nodes, round " << round
+                                        << ", threshold " << threshold << ", turn " << turn;
+          partial += s.plain > 0 && s.plain < 100 ? 1 : 0;
         }
       }
-      const Bytes stored = template_of(records);
-      for (const std::int16_t threshold : std::initializer_list<std::int16_t>{0, 40, 50, 90}) {
-        const Scores s = scores(stored, probe.list, threshold);
-        ASSERT_EQ(s.gallery, s.plain)
-            << node_count << " nodes, round " << round << ", threshold " << threshold;
-        partial += s.plain > 0 && s.plain < 100 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(partial, 20);  // the cases reach the interesting scores
+    }
+  }
+  EXPECT_GT(partial, 200);  // the cases reach the interesting scores
 }
 
 // Entries stand in blocks; removals move the last entry into the gap and give back blocks
@@ -296,4 +324,89 @@
   check("one added to the emptied gallery");
 }
 
+// As many nodes as a template has records, the distances of each far from every other's.
+std::vector<ProbeNode> separate_nodes() {
+  std::vector<ProbeNode> nodes(tf::kRecordCount);
+  int first_distance = 400;
+  for (ProbeNode& node : nodes) {
+    for (int j = 0; j < tf::kRelationsPerRecord; ++j) {
+      node.relations.push_back({static_cast<std::int16_t>(first_distance + 30 * j),
+                                static_cast<std::int16_t>(1 + 30 * j),
+                                static_cast<std::int16_t>(360 - 30 * j), 0});
+    }
+    first_distance += 400;
+  }
+  return nodes;
+}
+
+// A template whose first `grade` rows are those of `nodes`; its other rows join no node.
+Bytes graded_template(const std::vector<ProbeNode>& nodes, std::size_t grade) {
+  std::array<Record, tf::kRecordCount> records{};
+  for (std::size_t r = 0; r < grade; ++r) {
+    std::copy_n(nodes[r].relations.begin(), records[r].relations.size(),
+                records[r].relations.begin());
+  }
+  return template_of(records);
+}
+
+// Templates of 13 different scores under ids added in falling order: an id parted from its
+// template by a removal, a wrong order of ties or a wrong cut at k shows in the matches.
+TEST(GalleryScoring, DifferentTemplatesKeepTheirIdsAndRankThroughRemovals) {
+  const std::vector<ProbeNode> nodes = separate_nodes();
+  const Probe probe(nodes);
+  Scorer scorer(probe.list, 40);
+  std::vector<Bytes> stored;  // by grade
+  std::vector<int> worth;     // the plain score of each grade
+  for (std::size_t grade = 0; grade <= nodes.size(); ++grade) {
+    stored.push_back(graded_template(nodes, grade));
+    worth.push_back(scorer.score(stored.back()).plain);
+  }
+  ASSERT_EQ(std::set<int>(worth.begin(), worth.end()).size(), stored.size());
+
+  pendra::TemplateGallery gallery(0, 40);
+  std::map<std::int64_t, int> present;  // id -> the score of its template
+  auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // In ascending id from the map, which the stable sort keeps among equal scores.
+    std::vector<pendra::GalleryMatch> ranked;
+    for (const auto& [id, score] : present) ranked.push_back({id, score});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const pendra::GalleryMatch& a, const pendra::GalleryMatch& b) {
+                       return a.score > b.score;
+                     });
+    for (const int threads : {1, 2, 7}) {
+      for (const std::size_t k :
+           {std::size_t{1}, std::size_t{10}, ranked.size(), ranked.size() + 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, best " + std::to_string(k));
+        std::vector<pendra::GalleryMatch> best;
+        std::int64_t scored = 0;
+        ASSERT_EQ(gallery.identify_nodes(probe.list, threads, k, best, scored), 0);
+        EXPECT_EQ(scored, static_cast<std::int64_t>(present.size()));
+        ASSERT_EQ(best.size(), std::min(k, ranked.size()));
+        for (std::size_t i = 0; i < best.size(); ++i) {
+          ASSERT_EQ(best[i].id, ranked[i].id) << "place " << i;
+          ASSERT_EQ(best[i].score, ranked[i].score) << "place " << i;
+        }
+      }
+    }
+  };
+  for (int n = 0; n < 600; ++n) {
+    const std::int64_t id = 300 - n;
+    const std::size_t grade = static_cast<std::size_t>(n) % stored.size();
+    ASSERT_EQ(gallery.add(id, stored[grade].data()), 0);
+    present[id] = worth[grade];
+  }
+  check("600 added");
+  for (std::int64_t id = -299; id <= 300; id += 3) {
+    ASSERT_EQ(gallery.remove(id), 0);
+    present.erase(id);
+  }
+  check("every third removed");
+  for (std::int64_t id = -299; id <= 300; id += 6) {
+    ASSERT_EQ(gallery.add(id, stored.back().data()), 0);
+    present[id] = worth.back();
+  }
+  check("half of the removed ids added again with the best template");
+}
+
 }  // namespace
